A restart of the links can undo a shutdown that begins while the restart is running. Logging during the restart may open a modal box, and the program can be ended from there. When the box closes, the restart carries on, reconnecting to the server or reopening the serial port. Once the relay has been stopped, an unfinished restart should leave both links closed, so that the program ends cleanly.

`restart()` does three things that matter here: it calls `m_serialLink.pollSerial()`, it restarts the server link when `serverLink` is set, and it calls `tryPort()` when `port` is set. The first two can write log lines. The comment above `m_serverLink.restart()` already says that a modal box can run other handlers at that point. One of those handlers may be the one that ends the program and calls `stop()`. When the box closes, `restart()` resumes where it was, and the present lines between these steps do not look at `m_stopped` again.

Take `restart(true, true)` with a box opened during the poll, and `stop()` called from that box. Under the present lines the call then runs `startTroubleCount()`, restarts the server link and calls `tryPort()`, so a timer runs again, a connection attempt can follow and the port is opened after it was closed. With the new check, `restart()` returns straight after the poll. Now let the poll be quiet and the box open inside `m_serverLink.restart()`. The present lines still reach `tryPort()`, because only `port` is tested. The new condition is false once `m_stopped` is true, so the port stays closed.

One check after the poll is not enough, because the server link's own restart is a second point where `stop()` can get in. I considered making `tryPort()` refuse to open once retries are stopped. However, `SerialLink` documents `tryPort()` as the call that ends that state, so a refusal there would break its contract. The relay knows whether it has been stopped, so the decision belongs in `restart()`. Blocking `stop()` while a restart runs would be worse, since the program's end would then have to be remembered and replayed.

The two checks behave differently on purpose. After the poll this restart has dropped nothing yet, so returning loses no information. After the server link's restart, frames may already be counted under `ServerDrop::Restart`. I therefore skip only the port and let the drop warning run as it does today, even though the relay may be stopped by then. Without a stop in between, `m_stopped` is false at both checks and the sequence of calls is the same as now. This does not cover a relay destroyed from inside the box: reading `m_stopped` needs the object to be alive, as the present lines do too. Whether a host can do that still has to be checked.

A test can use a view whose `addLogLine` calls `stop()` on a chosen line, with a fake port and socket. With the stop during the poll, it should find the trouble timer inactive, the port closed and no new connection attempt. With the stop during the server link's restart, it should find that the port is not opened again and that a nonzero drop count is still reported. An ordinary restart should still open the port.

@@ -83,6 +83,10 @@
     // What the modem sent since the last poll goes out on the connection it came for, before the restart
     // ends it or reopens the port.
     m_serialLink.pollSerial();
+    // A line logged during the poll may have opened a modal box, whose nested loop can run stop(). The
+    // links are closed then: neither the trouble count nor a link may start again.
+    if (m_stopped)
+        return;
     const qint64 restartDropsBefore = m_statistics.server.dropped(int(ServerDrop::Restart));
     if (serverLink) {
         // The trouble count runs from here on; the server link's end sets the supervisor's next tick before
@@ -90,7 +94,10 @@
         m_timers.startTroubleCount();
         m_serverLink.restart();
     }
-    if (port)
+    // The server link's end logs as well, so stop() may have run since the check above: a port that it
+    // closed stays closed, where tryPort() would open it and allow its retries again. The frames that
+    // this restart has dropped by then are still reported below.
+    if (port && !m_stopped)
         guard(m_view.log(), QStringLiteral("init"), [&] { m_serialLink.tryPort(); });
     const qint64 dropped = m_statistics.server.dropped(int(ServerDrop::Restart)) - restartDropsBefore;
     if (dropped > 0)
